softClipped bends every sample with a tanh curve directly at 44.1 kHz. The overtones this creates above half the sample rate cannot be represented there, so they fold back as tones unrelated to the sound, and bright impacts pick up a harsh edge. We want these folded tones greatly reduced, while the warmth from the overtones below that limit stays.

The result must keep its length and its exact peak, and silence must come back unchanged. Regenerated sounds that use the clipper will differ slightly, and a small loss just below half the sample rate is acceptable.

softClipped measures the peak, returns early for silence, and then replaces each sample with tanh(drive * s / peak) / tanh(drive) * peak. The curve itself is sound: with drive 2, a sample at half the peak rises to about 0.79 of the peak, and the peak maps to itself. The weakness is the rate at which the curve is applied, because each output sample depends on one input sample at kSampleRate and, apart from the peak and the drive, on nothing else.

A bent waveform contains harmonics that the input did not have. tanh is odd, so a sine gains the third, fifth, seventh and higher odd harmonics. Those below 22050 Hz are the overtones that the clipper is meant to add. Those above it have no place at 44100 Hz, so they appear mirrored at other frequencies.

A 9000 Hz sine makes this concrete. Its third harmonic belongs at 27000 Hz, but the present loop yields it at 44100 minus 27000, which is 17100 Hz. The fifth belongs at 45000 Hz and lands at 900 Hz, far below the note itself, where nothing masks it. Impacts passes its mix through softClipped with drive 1.8, and the bright part of such a mix probably produces a whole set of these misplaced tones.

Filtering after the curve cannot repair this. Once the fifth harmonic sits at 900 Hz, it looks like any other content at 900 Hz. Filtering before the curve would prevent some of the folding, but only by removing treble that belongs in the sound. The curve therefore has to run at a rate where the new harmonics have room, and the excess has to be removed before the rate comes down again.

There is a cheaper method, which averages the curve between neighbouring samples by means of its antiderivative. I decide against it, because in its simple form it delays the signal by half a sample, dulls the treble and needs special handling when two neighbours are nearly equal. The tool renders offline, so I can afford plain oversampling, which is easier to reason about.

I choose a factor of four, which gives a rate of 176400 Hz. The third, fifth, seventh and ninth harmonics of the 9000 Hz sine, at 27000, 45000, 63000 and 81000 Hz, then all fit below 88200 Hz and can be filtered out. Very high harmonics still fold at the higher rate, but at moderate drive the harmonics of tanh weaken quickly with their order. That is why the aim is a strong reduction and not perfection at any drive.

The same filter serves both directions: a sinc with its cutoff at 22050 Hz under a Blackman window that reaches 24 frames to either side. Sampled at four steps per frame, it is 1 in the centre and zero, up to rounding, at each other whole frame. Interpolation therefore leaves the original samples where they were and only fills in the values between them. A symmetric kernel also adds no delay, so layers that were mixed before clipping stay aligned with the clip's timing. A recursive filter such as Biquad would shift the phase instead.

The window length is a compromise. With 48 frames in total, the filter's transition is roughly 5 kHz wide and centred on 22050 Hz, so a sound loses some level in about the last 2.5 kHz below that limit. Some folding also remains in that same narrow band. Both effects sit where hearing is weakest, and a longer kernel would mainly buy more ringing around hard attacks.

The ends of the clip need care. If the interpolated signal were cut at the first frame, a clip that starts abruptly would lose level there, because half of the kernel would find nothing to sum. So the wide buffer keeps a margin of 96 steps at each end, where the ringing outside the clip is held. For n frames it has (n - 1) * 4 + 193 steps, and both loops stay inside it without any bounds check. A clip of 100 frames becomes 589 steps, and decimation turns that back into exactly 100 frames.

The header promises that the peak is kept, and today the formula guarantees it, since the peak sample becomes tanh(drive) / tanh(drive) times peak. After filtering this no longer holds by itself, because the maximum can move a little up or down. I therefore find the largest absolute value of the decimated result and divide by it before multiplying by peak. The largest sample becomes exactly 1 times peak, and no other can exceed it. A clip holding the single sample 0.5 shows this: the present code returns 0.5, and so does the new code, whatever the filter does to the middle value.

That division needs a nonzero maximum. Silence still returns before the curve, so at least one input sample is nonzero at this point. Multiplying the decimated result by the input and summing gives, up to the factor of four, the sum of every interpolated value times its bent value. Bending never changes a sign when drive is nonzero, so that sum is positive and the result cannot be zero everywhere. The intermediate values are doubles, so even a very quiet clip does not round away on the way. A drive of zero already divides zero by zero today and remains meaningless.

Two side effects deserve attention. Interpolated values between two samples can exceed the measured peak, and tanh simply bends them a little further, so they need no special case. Also, an output sample now depends on its neighbours, so a sample that was exactly zero beside a loud one may come out as a tiny value. A caller that needs an exactly silent last sample should fade after clipping. Impacts hands the clipped signal to finish, which probably trims and fades the tail, so it should be unaffected.

The cost is 193 multiplications per frame in each direction, plus four evaluations of the tanh curve. For short effects rendered once that is modest, and I see no reason for a faster polyphase or recursive design. Nothing random enters the process, so regenerating twice with the same build still gives identical files, although those files differ from the ones produced with the old clipper.

A test should pin the promises first: equal length, a peak equal to the input's peak, silence returned unchanged, and a single sample returned as it was. For the purpose itself, it can clip a long 9000 Hz sine with drive 1.8, measure the level at 900 Hz, and require it to be far below what the bare curve gives. A low sine, whose harmonics mostly fit under 22050 Hz, should stay close to the bare curve away from the clip's ends, which shows that the wanted overtones survive.

@@ -3,11 +3,14 @@
  * on whole buffers. The classes work one sample per call and carry their state to the next, so a
  * filter object belongs to one continuous signal. The buffer functions mostly edit a Signal in
  * place, and several build on the classes or on each other, as trimTail does on peakOf and
- * fadeOut.
+ * fadeOut. softClipped alone works at a higher rate inside, because its curve creates overtones
+ * that would fold back at kSampleRate.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarzo::soundgen {
 
@@ -113,6 +116,27 @@
 }
 
 namespace {
+// Oversampling for the soft clipper. The filter kernel reaches kReach frames to either side of its
+// centre, which is kRadius steps at the higher rate.
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kReach = 24;
+constexpr std::size_t kRadius = kReach * kOversampling;
+using Kernel = std::array<double, 2 * kRadius + 1>;
+
+// Sinc with its cutoff at half of kSampleRate, sampled at the higher rate. It is 1 in the centre
+// and zero at the other whole frames, so interpolating with it keeps the original samples. The
+// Blackman window brings it down to zero at both ends.
+Kernel makeKernel() {
+    Kernel kernel{};
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const double t = (double(i) - double(kRadius)) / double(kOversampling);
+        const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+        const double w = kPi * t / double(kReach);
+        kernel[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return kernel;
+}
+
 // Correction for a jump at phase 0, spread over one step dt on either side. At t = 0 it is -1, so
 // a saw there yields -1 + 1 = 0, the middle of its jump. Elsewhere it is zero.
 double polyBlep(double t, double dt) {
@@ -231,6 +255,33 @@
     fadeOut(signal, fadeSeconds);
 }
 
+namespace {
+// Spreads every sample over the kernel at the higher rate. Frame i lies at step
+// kRadius + i * kOversampling; the margin of kRadius steps at both ends holds the ringing outside
+// the clip. The signal must not be empty.
+std::vector<double> upsampled(const Signal& signal, const Kernel& kernel) {
+    std::vector<double> wide((signal.size() - 1) * kOversampling + kernel.size(), 0.0);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        for (std::size_t j = 0; j < kernel.size(); ++j)
+            wide[i * kOversampling + j] += signal[i] * kernel[j];
+    }
+    return wide;
+}
+
+// Takes a buffer laid out by upsampled back to its original number of frames. The kernel removes
+// what lies above half of kSampleRate; its sum is about kOversampling, hence the division.
+std::vector<double> decimated(const std::vector<double>& wide, const Kernel& kernel) {
+    std::vector<double> out((wide.size() - kernel.size()) / kOversampling + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < kernel.size(); ++j)
+            sum += wide[i * kOversampling + j] * kernel[j];
+        out[i] = sum / double(kOversampling);
+    }
+    return out;
+}
+}  // namespace
+
 double peakOf(const Signal& signal) {
     double peak = 0.0;
     for (float s : signal)
@@ -238,15 +289,27 @@
     return peak;
 }
 
+// Bends the signal at the higher rate and filters before returning to kSampleRate. At kSampleRate
+// itself, the fifth harmonic of a 9 kHz tone would fold from 45 kHz down to 900 Hz. The kernel is
+// symmetric, so the result is not delayed, but a sample also depends on its neighbours.
 Signal softClipped(Signal signal, double drive) {
     const double peak = peakOf(signal);
     // Silence returns early, as the curve below divides by the peak.
     if (peak <= 0.0)
         return signal;
-    // With drive 2, a sample at half the peak rises to tanh(1)/tanh(2), about 0.79 of it, while
-    // the peak maps to itself.
-    for (float& s : signal)
-        s = static_cast<float>(std::tanh(drive * s / peak) / std::tanh(drive) * peak);
+    const Kernel kernel = makeKernel();
+    std::vector<double> wide = upsampled(signal, kernel);
+    // With drive 2, a value at half the peak becomes tanh(1)/tanh(2), about 0.79, while the peak
+    // becomes 1. Values between two samples may exceed the peak, and tanh bends those as well.
+    for (double& s : wide)
+        s = std::tanh(drive * s / peak) / std::tanh(drive);
+    const std::vector<double> clipped = decimated(wide, kernel);
+    // Filtering moves the maximum a little, so the result is scaled to meet the old peak exactly.
+    double clippedPeak = 0.0;
+    for (double s : clipped)
+        clippedPeak = std::max(clippedPeak, std::abs(s));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(clipped[i] / clippedPeak * peak);
     return signal;
 }
 
